The content tests check that a factory owned by the wrong kind of entity is refused when it removes a root or part, but not that the rightful holder's factory can remove one. Cover successful removal by definitions and libraries, and check that refused removals leave the stored rows in place.

The comment above the holder test says that parts may be held by a definition or a library, and roots only by a definition. Its removal check covers the refusing half of that rule: RemoveItem(NumberArg(2)) must answer Product(1421), and the log must hold no DeleteSimpleKeyEntity request afterwards. That emptiness check also explains why the same loop cannot exercise a successful removal, since a removal that works would put a delete request in the log. If the client began refusing every removal of a part or root, these checks would still pass.

I therefore give the successful removals a test of their own instead of loosening the log check. It uses three pairs of holder and row: part 1 through definition 1, part 2 through library 3, and root 1 through definition 1. These match the sample content in the fixture, so each factory belongs to the row's actual holder. Library 3 matters because a check that accepted only definitions would otherwise go unnoticed. The test grants no right, because the factories' contract ties removal of roots and parts to the owner alone.

An S_OK from RemoveItem does not show that the row has gone, so I also read the store. For part 1, CP_NAME must differ from "(no row)" before the call and equal "(no row)" after it. The first check keeps a mistyped table name or id from making the second pass for the wrong reason. The removal check on a definition just above already relies on the same "(no row)" answer.

On the refusing side, the code 1421 and the empty delete log say what the client did, but not what the project holds. The refused calls all name id 2, so after the loop I check that part 2 is still "Lib tests" and root 2 is still "Reqs". Both names come from the fixture's sample content. The emptiness check stays, because it is what pins the refusal to the client before any request is sent.

@@ -241,6 +241,30 @@
   EXPECT_EQ(definitions->RemoveItem(NumberArg(1)), S_OK);
   // "(no row)" is what Stored answers once definition 1 has gone from the table.
   EXPECT_EQ(requests_->Stored(u"CONTENT_DEFINITIONS", 1, u"COD_NAME"), u"(no row)");
+}
+
+// No right is granted here: being the holder's factory is enough.
+TEST_F(Content, AHoldersFactoryRemovesItsRootsAndParts) {
+  struct Case {
+    const char16_t* factoryClass;
+    LONG ownerType;
+    LONG ownerId;
+    LONG id;
+    const char16_t* table;
+    const char16_t* nameColumn;
+  } cases[] = {
+      {u"CContentPartFactory", kDefinitionType, 1, 1, u"CONTENT_PARTS", u"CP_NAME"},
+      {u"CContentPartFactory", kLibraryType, 3, 2, u"CONTENT_PARTS", u"CP_NAME"},
+      {u"CContentRootFactory", kDefinitionType, 1, 1, u"CONTENT_ROOTS", u"CRT_NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qv::text::Utf16ToUtf8(c.table) << " " << c.id);
+    const CComPtr<IBaseFactory> factory = OwnedFactory(c.factoryClass, c.ownerType, c.ownerId);
+    ASSERT_TRUE(factory);
+    EXPECT_NE(requests_->Stored(c.table, c.id, c.nameColumn), u"(no row)");
+    EXPECT_EQ(factory->RemoveItem(NumberArg(c.id)), S_OK);
+    EXPECT_EQ(requests_->Stored(c.table, c.id, c.nameColumn), u"(no row)");
+  }
 }
 
 // Parts may be held by a definition or a library, roots only by a
@@ -277,6 +301,8 @@
     }
   }
   EXPECT_TRUE(Sent(u"DeleteSimpleKeyEntity").empty());
+  EXPECT_EQ(requests_->Stored(u"CONTENT_PARTS", 2, u"CP_NAME"), u"Lib tests");
+  EXPECT_EQ(requests_->Stored(u"CONTENT_ROOTS", 2, u"CRT_NAME"), u"Reqs");
 }
 
 TEST_F(Content, ANewRootSendsItsRootEntityAloneBesideItsDefinition) {
